The design-check tests say little about what happens when a criteria file is in play. They try one valid file on one outfall and one wrong file, never compare a workbook made under a criteria file, and compare the printed summary with the findings in one run only. Please widen this coverage: single limits changed alone, rules switched off, outfall 201, more wrongly typed keys, and the worksheet under changed limits. The printed counts should be held to the findings in every run whose findings are compared. Reviewers rely on the summary, the CSV and the workbook telling the same story.

A design check reaches the user in three forms: the CSV from --checks, the Design Checks worksheet in the workbook, and the summary on standard error. A criteria file changes the limits behind all three. The present tests look closely at the default limits and only lightly at everything a criteria file can do, so I want to close that distance without weakening any check that is there.

CriteriaFileOverridesTheDefaults uses a single file that sets velocity_max to 11, cover_min to 0.5 and switches size-decrease off, all on outfall 1. Every expected row depends on that mixture. If setting one key reset the others, or if a rule that is not mentioned silently dropped out, this test would not necessarily notice, because no case leaves a rule at its default and still expects rows from it.

The most telling addition is therefore a file with one key. With "velocity_max = 11\n" the expected CSV is the heading, the two velocity-high rows for P7 and P8 at 11.20 against 11.00, and then all seven default rows unchanged. The present test cannot express this, since its cover limit is 0.5 and size-decrease is off. I build the expectation from kHighwayFindings without its heading, so the default rows are written down only once.

A second case changes the cover limit alone, to 1.8. The default findings list covers of 1.88, 0.67, 0.00, 1.71, 1.72 and 1.75. P2 at 1.88 must disappear, and the other five must stay with 1.80 in the Limit column. This value is chosen with care: it is lower than the default 2.00, so no pipe beyond the ones already listed can appear, and it is clear of all the listed values, so rounding cannot decide the outcome.

The off list deserves the same treatment. The existing file names one rule in it. I add a file that switches off cover alone, which must leave only the size-decrease row for P3, and one that names both cover and size-decrease beside velocity_max, which must leave only P7 and P8. I avoid a file that removes every finding, because nothing here settles what the CSV or the summary looks like when there is nothing to report.

Outfall 201 has one default finding, P202 with 1.79 of cover against 2.00. With cover_min at 1.9 the same pipe must be reported against 1.90. I keep the tail water of 426.20 from the run that establishes the default finding, so that the limit is the only thing that differs. That is why each case carries an options text, which is empty for outfall 1. I leave the metric project out of the criteria cases: its limits are in metres, and I would first have to confirm in which unit a criteria file is read there.

The summary is the second gap. The highway run checks "Design checks: 7 findings\n" and three rule lines, but the runs for outfall 201 and for the metric project compare only the exit status and the CSV. A wrong count there would pass. Repeating literal lines in every test would be easy to get wrong, so I prefer a helper, expectSummary, that counts the rows of the expected findings by their first field and looks for the matching lines in run.err.

Two details of that helper matter. Some runs have exactly one finding, and I do not know whether the program then prints the singular or the plural, so the total is compared only up to the word "finding". The exact plural stays pinned by the literal check in the highway run, which I keep. The helper also asks only for lines of rules that have findings, because how the summary shows a rule that is switched off is not established by these tests.

For the file with velocity_max alone, the helper counts nine rows and expects "Design checks: 9 finding" together with "  velocity-high: 2\n", "  cover: 6\n" and "  size-decrease: 1\n". For outfall 201 under the defaults it expects "Design checks: 1 finding" and "  cover: 1\n". Today the text printed in that second run is not compared with anything. I also call the helper in the highway run, next to the literal lines, so that its idea of the format and the literal one cannot drift apart unnoticed.

The workbook test is the third gap. It turns the rows of the worksheet back into CSV text and compares them with the default findings, which is a good check, but it does so inline and only for default limits. I move that conversion into findingsSheet and use it from both workbook tests. The heading row with the three sheet names is checked there too, so each caller gets that check. Since the helper returns a value, it cannot use the fatal ASSERT macros; an empty result is recorded with ADD_FAILURE and gives an empty string, which then fails the comparison as well.

The new workbook test sets velocity_max to 11 and cover_min to 0.5 but leaves size-decrease on. The CSV must then hold P7, P8, the cover row for P4 against 0.50 and the size-decrease row for P3, and the worksheet must hold the same text. If the workbook were filled from the default limits while the CSV followed the file, its cover rows would still show 2.00, and the comparison would fail.

WrongCriteriaFileStopsBeforeAnythingIsWritten tries only velocity_min as a quoted number on line 2. I turn it into cases: the present file, velocity_max quoted on line 1, and cover_min quoted on line 3 after two valid keys. The message is ":2: key \"velocity_min\": must be a number" today, and the other limits probably go through the same reading code, so I expect the same wording with their own line and key. The varying line number also shows that it is really counted. Exit status 1 and the absence of the tables folder, the CSV and the workbook are required in each case.

Each case gets its own ScratchFolder. This is not just tidiness: writeFile puts the file under watch, and the folder checks on destruction that watched files still have the bytes they were given. Writing a second agency.toml over the first in one folder would therefore fail the test by itself. A fresh folder also means that a CSV left by one case cannot be mistaken for the output of the next, and that the checks for missing files mean what they say. The cost is another copy of the example databases per case, which I accept.

SCOPED_TRACE with the criteria text tells a reader which case failed. All helpers and the shared text for P7 and P8 stay in the anonymous namespace, and the standard headers already included cover what they use. The hand-worked findings remain the source of every expected value, so the new cases rest on the same figures as the old ones and not on output copied from a run.

@@ -43,6 +43,42 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The Design Checks worksheet of a workbook, its rows joined as in the CSV.
+std::string findingsSheet(const std::string& workbook) {
+  const auto book = readPython("checks", workbook);
+  if (book.empty()) {
+    ADD_FAILURE() << "nothing read from " << workbook;
+    return "";
+  }
+  EXPECT_EQ(book[0], (std::vector<std::string>{"sheets", "Structure Schedule", "Pipe Schedule",
+                                               "Design Checks"}));
+  std::string csv;
+  for (size_t r = 1; r < book.size(); ++r) {
+    EXPECT_EQ(book[r][0], "row");
+    for (size_t c = 1; c < book[r].size(); ++c) csv += (c > 1 ? "," : "") + book[r][c];
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// The printed summary counts what `findings` (the CSV text) holds: the total,
+// and a line for each rule with findings. The total is compared up to the word
+// "finding", so that this serves a single finding too.
+void expectSummary(const CliRun& run, const std::string& findings) {
+  std::map<std::string, int> counts;
+  int total = 0;
+  std::istringstream lines(findings);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  for (; std::getline(lines, line); ++total) ++counts[line.substr(0, line.find(','))];
+  EXPECT_NE(run.err.find("Design checks: " + std::to_string(total) + " finding"),
+            std::string::npos)
+      << run.err;
+  for (const auto& [rule, count] : counts)
+    EXPECT_NE(run.err.find("  " + rule + ": " + std::to_string(count) + "\n"), std::string::npos)
+        << rule << "\n" << run.err;
 }
 
 const std::string kHeader = "Rule,Branch ID,Structure,Pipe,Value,Limit\r\n";
@@ -67,6 +103,9 @@
                                      "cover,5,,P50,1.72,2.00\r\n"
                                      "cover,8,,P44,1.75,2.00\r\n"
                                      "size-decrease,1,,P3,36.00,48.00\r\n";
+// What a criteria file with velocity_max = 11 adds to them (P7, P8: 11.2).
+const std::string kHighwayAbove11 =
+    "velocity-high,1,,P7,11.20,11.00\r\nvelocity-high,1,,P8,11.20,11.00\r\n";
 // Outfall 201: room 2.10 / 4.27 / 4.43 / 2.83; velocities 8.4, 6.7, 3.8;
 // cover 1.79 (P202), 3.54, 2.04; 18 in into 15 in pipes; inverts drop.
 const std::string kHighway201Findings = kHeader + "cover,1,,P202,1.79,2.00\r\n";
@@ -85,48 +124,86 @@
   EXPECT_NE(highway.err.find("  cover: 6\n"), std::string::npos);
   EXPECT_NE(highway.err.find("  size-decrease: 1\n"), std::string::npos);
   EXPECT_NE(highway.err.find("  freeboard: 0\n"), std::string::npos);
+  expectSummary(highway, kHighwayFindings);
 
   const CliRun second = runCli(folder, "highway", "201",
                                "--tail-water 426.20 --checks " + quote(folder.file("c201.csv")));
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(dbtest::readBytes(folder.file("c201.csv")), kHighway201Findings);
+  expectSummary(second, kHighway201Findings);
 
   const CliRun metric =
       runCli(folder, "metric", "1", "--tail-water 55.40 --checks " + quote(folder.file("m.csv")));
   EXPECT_EQ(metric.status, 0) << metric.err;
   EXPECT_EQ(dbtest::readBytes(folder.file("m.csv")), kMetricFindings);
+  expectSummary(metric, kMetricFindings);
 }
 
 TEST(CliChecks, CriteriaFileOverridesTheDefaults) {
-  ScratchFolder folder;
-  // Cover below 0.5 leaves P4 alone; above 11 ft/s are P7 and P8 (11.2).
-  folder.writeFile("agency.toml",
-                   "velocity_max = 11\ncover_min = 0.5\noff = [\"size-decrease\"]\n");
-  const CliRun run = runCli(folder, "highway", "1",
-                            "--checks " + quote(folder.file("c.csv")) + " --criteria " +
-                                quote(folder.file("agency.toml")));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(dbtest::readBytes(folder.file("c.csv")),
-            kHeader +
-                "velocity-high,1,,P7,11.20,11.00\r\nvelocity-high,1,,P8,11.20,11.00\r\n"
-                "cover,1,,P4,0.00,0.50\r\n");
+  struct Case {
+    const char* outfall;
+    const char* options;
+    const char* criteria;
+    std::string findings;
+  };
+  const std::vector<Case> cases = {
+      // Cover below 0.5 leaves P4 alone; above 11 ft/s are P7 and P8 (11.2).
+      {"1", "", "velocity_max = 11\ncover_min = 0.5\noff = [\"size-decrease\"]\n",
+       kHeader + kHighwayAbove11 + "cover,1,,P4,0.00,0.50\r\n"},
+      // One limit alone: the other rules keep their defaults.
+      {"1", "", "velocity_max = 11\n",
+       kHeader + kHighwayAbove11 + kHighwayFindings.substr(kHeader.size())},
+      // P2 (1.88) has cover enough now; the limit shown is the new one.
+      {"1", "", "cover_min = 1.8\n",
+       kHeader + "cover,1,,P3,0.67,1.80\r\ncover,1,,P4,0.00,1.80\r\n"
+                 "cover,2,,P30,1.71,1.80\r\ncover,5,,P50,1.72,1.80\r\n"
+                 "cover,8,,P44,1.75,1.80\r\nsize-decrease,1,,P3,36.00,48.00\r\n"},
+      // Rules switched off, one and two of them.
+      {"1", "", "off = [\"cover\"]\n", kHeader + "size-decrease,1,,P3,36.00,48.00\r\n"},
+      {"1", "", "velocity_max = 11\noff = [\"cover\", \"size-decrease\"]\n",
+       kHeader + kHighwayAbove11},
+      {"201", "--tail-water 426.20 ", "cover_min = 1.9\n",
+       kHeader + "cover,1,,P202,1.79,1.90\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.criteria);
+    ScratchFolder folder;  // a fresh one: the files written into it are watched
+    folder.writeFile("agency.toml", c.criteria);
+    const CliRun run = runCli(folder, "highway", c.outfall,
+                              c.options + ("--checks " + quote(folder.file("c.csv"))) +
+                                  " --criteria " + quote(folder.file("agency.toml")));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dbtest::readBytes(folder.file("c.csv")), c.findings);
+    expectSummary(run, c.findings);
+  }
 }
 
 TEST(CliChecks, WrongCriteriaFileStopsBeforeAnythingIsWritten) {
-  ScratchFolder folder;
-  folder.writeFile("bad.toml", "freeboard = 1.0\nvelocity_min = \"3\"\n");
-  const CliRun run =
-      runCli(folder, "highway", "1",
-             "--tables " + quote(folder.file("tables")) + " --checks " +
-                 quote(folder.file("c.csv")) + " --excel " + quote(folder.file("w.xlsx")) +
-                 " --criteria " + quote(folder.file("bad.toml")));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(folder.file("bad.toml") + ":2: key \"velocity_min\": must be a number"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(folder.file("tables")));
-  EXPECT_FALSE(fs::exists(folder.file("c.csv")));
-  EXPECT_FALSE(fs::exists(folder.file("w.xlsx")));
+  struct Case {
+    const char* criteria;
+    const char* message;  // what follows the file's path
+  };
+  const std::vector<Case> cases = {
+      {"freeboard = 1.0\nvelocity_min = \"3\"\n", ":2: key \"velocity_min\": must be a number"},
+      {"velocity_max = \"11\"\n", ":1: key \"velocity_max\": must be a number"},
+      {"freeboard = 1.0\nvelocity_min = 3\ncover_min = \"2\"\n",
+       ":3: key \"cover_min\": must be a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.criteria);
+    ScratchFolder folder;
+    folder.writeFile("bad.toml", c.criteria);
+    const CliRun run =
+        runCli(folder, "highway", "1",
+               "--tables " + quote(folder.file("tables")) + " --checks " +
+                   quote(folder.file("c.csv")) + " --excel " + quote(folder.file("w.xlsx")) +
+                   " --criteria " + quote(folder.file("bad.toml")));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(folder.file("bad.toml") + c.message), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(folder.file("tables")));
+    EXPECT_FALSE(fs::exists(folder.file("c.csv")));
+    EXPECT_FALSE(fs::exists(folder.file("w.xlsx")));
+  }
 }
 
 // Splits a drawing into lines and drops the EGL lines and the EGL layer entry.
@@ -219,17 +296,8 @@
              "--excel " + quote(checked) + " --checks " + quote(folder.file("c.csv")));
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const auto book = readPython("checks", checked);
-  ASSERT_FALSE(book.empty());
-  EXPECT_EQ(book[0], (std::vector<std::string>{"sheets", "Structure Schedule", "Pipe Schedule",
-                                               "Design Checks"}));
-  std::string csv;
-  for (size_t r = 1; r < book.size(); ++r) {
-    ASSERT_EQ(book[r][0], "row");
-    for (size_t c = 1; c < book[r].size(); ++c) csv += (c > 1 ? "," : "") + book[r][c];
-    csv += "\r\n";
-  }
-  EXPECT_EQ(csv, kHighwayFindings);
+  EXPECT_EQ(findingsSheet(checked), kHighwayFindings);
+  expectSummary(run, kHighwayFindings);
   EXPECT_EQ(readPython("checks", plain)[0],
             (std::vector<std::string>{"sheets", "Structure Schedule", "Pipe Schedule"}));
 
@@ -245,5 +313,22 @@
   EXPECT_TRUE(checkedParts.count("xl/worksheets/sheet3.xml"));
 }
 
+TEST(CliChecks, WorkbookFollowsTheCriteriaFile) {
+  ScratchFolder folder;
+  folder.writeFile("agency.toml", "velocity_max = 11\ncover_min = 0.5\n");
+  const std::string workbook = folder.file("w.xlsx");
+  const CliRun run =
+      runCli(folder, "highway", "1",
+             "--excel " + quote(workbook) + " --checks " + quote(folder.file("c.csv")) +
+                 " --criteria " + quote(folder.file("agency.toml")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string findings =
+      kHeader + kHighwayAbove11 +
+      "cover,1,,P4,0.00,0.50\r\nsize-decrease,1,,P3,36.00,48.00\r\n";
+  EXPECT_EQ(dbtest::readBytes(folder.file("c.csv")), findings);
+  EXPECT_EQ(findingsSheet(workbook), findings);
+  expectSummary(run, findings);
+}
+
 }  // namespace
 }  // namespace tarvello
